In the device panel buttons' look-and-feel, the plate's fill colour is decided partly in `plateColour` and partly in `drawButtonBackground`, and the comment on `plateColour` wrongly says the pointer plays no part there yet. The corner logic is also hard to read because of its repeated negations. Make the colour decision live in one place and the corner conditions read directly, with every button drawn exactly as it is today.

`plateColour` already handles keyboard focus, the disabled state, pressing and highlighting, but its result is not the colour that gets painted. `drawButtonBackground` takes it into a mutable `fill` and then brightens it by 0.4 when `isMouseOver (false)` holds. To know what a hovered button looks like, I have to read both functions. The doc comment makes this worse: it promises the colour "before the pointer is considered", yet the function reacts to `highlighted`, which JUCE probably sets from the pointer as well. Moving the hover step into `plateColour` gives that function the whole answer and lets the comment say something true.

The order of the steps must survive the move. Pressing wins over highlighting, and the brightening applies on top of whichever shade results. With `down` true and the pointer over the button, the present code computes `shade.contrasting (0.2f)` and then `brighter (0.4f)`, and the new code does the same through a local `fill`. With neither flag set and the pointer elsewhere, both return `shade` untouched. I considered folding the branches into a single contrast amount, with 0 for the idle case, but calling `contrasting` with 0 may not be an exact identity once the colour channels are rounded. Separate branches avoid that question.

The second awkward spot is the corners. The four `joined` flags are only useful to the path when negated, so the call to `addRoundedRectangle` carries eight negations, and the early return wraps the same four flags in another one. The rule in the comment is positive: a corner stays round where neither of its edges meets a neighbour. If the flags say that an edge is free, each corner is simply the conjunction of its two edges, and the plain plate is the case where all four are free. For a button joined only on its right, `freeRight` is false and the other three are true, so the arguments come out as true, false, true, false. That is what the negated form yields too: round on the left, square on the right.

I could also drop the early return, since the path with four round corners describes the same shape. I am keeping it, because `fillRoundedRectangle` may be rendered differently from a filled path on some graphics backends, and this work should not move a pixel. The plate's half-pixel inset and `plateCornerSize` stay as they are for the same reason.

The signature of `drawButtonBackground` does not change, so the override declared in the class still matches. A useful test would render a button into an image in its idle, highlighted, pressed and hovered states, and check that the hover brightening is applied after the press shading. It should also cover a button joined to nothing, one joined on a single edge and one joined on all four, where every corner is square.

@@ -14,8 +14,8 @@
     // its own buttonColourId keeps that colour instead.
     constexpr float plateAlpha = 0.2f;
 
-    /** The plate's colour before the pointer is considered: keyboard focus saturates it, a
-        disabled button fades, pressing and highlighting push it away from its own shade. */
+    /** The colour the plate is filled with: keyboard focus saturates it, a disabled button fades,
+        pressing and highlighting push it away from its own shade, and the pointer brightens it. */
     juce::Colour plateColour (const juce::Button& button, juce::Colour base, bool highlighted, bool down)
     {
         // Passing true to hasKeyboardFocus also counts focus held by one of the button's children.
@@ -25,9 +25,15 @@
 
         // Pressing takes precedence over highlighting; contrasting moves the shade toward black or
         // white, by 0.2 when down and by 0.05 when only highlighted.
+        auto fill = shade;
         if (down)
-            return shade.contrasting (0.2f);
-        return highlighted ? shade.contrasting (0.05f) : shade;
+            fill = shade.contrasting (0.2f);
+        else if (highlighted)
+            fill = shade.contrasting (0.05f);
+
+        // Passing false to isMouseOver counts only the button itself, not its children; this
+        // brightening is applied on top of any highlight or press shading.
+        return button.isMouseOver (false) ? fill.brighter (0.4f) : fill;
     }
 } // namespace
 
@@ -45,22 +51,17 @@
                                                          const juce::Colour& backgroundColour,
                                                          bool highlighted, bool down)
 {
-    auto fill = plateColour (button, backgroundColour, highlighted, down);
-    // Passing false to isMouseOver counts only the button itself, not its children; this
-    // brightening is applied on top of any highlight or press shading.
-    if (button.isMouseOver (false))
-        fill = fill.brighter (0.4f);
-    g.setColour (fill);
+    g.setColour (plateColour (button, backgroundColour, highlighted, down));
 
     // Shrinks the plate by half a pixel on every side of the button's local bounds before filling.
     const auto plate = button.getLocalBounds().toFloat().reduced (0.5f);
-    const bool joinedLeft = button.isConnectedOnLeft();
-    const bool joinedRight = button.isConnectedOnRight();
-    const bool joinedTop = button.isConnectedOnTop();
-    const bool joinedBottom = button.isConnectedOnBottom();
+    const bool freeLeft = !button.isConnectedOnLeft();
+    const bool freeRight = !button.isConnectedOnRight();
+    const bool freeTop = !button.isConnectedOnTop();
+    const bool freeBottom = !button.isConnectedOnBottom();
 
     // A button joined to nothing gets the plain rounded rectangle and skips building a path.
-    if (!(joinedLeft || joinedRight || joinedTop || joinedBottom))
+    if (freeLeft && freeRight && freeTop && freeBottom)
     {
         g.fillRoundedRectangle (plate, plateCornerSize);
         return;
@@ -71,9 +72,9 @@
     // Example: a button joined only on its right squares its top-right and bottom-right corners
     // and keeps both left corners round.
     outline.addRoundedRectangle (plate.getX(), plate.getY(), plate.getWidth(), plate.getHeight(),
-                                 plateCornerSize, plateCornerSize, !joinedLeft && !joinedTop,
-                                 !joinedTop && !joinedRight, !joinedLeft && !joinedBottom,
-                                 !joinedRight && !joinedBottom);
+                                 plateCornerSize, plateCornerSize, freeLeft && freeTop,
+                                 freeTop && freeRight, freeLeft && freeBottom,
+                                 freeRight && freeBottom);
     g.fillPath (outline);
 }
 } // namespace Torvel
